The waterline-end tests in the hull position suite cover the two bow directions unevenly. The immersed deck, the zero-width skeg, the lifted pointed hull and the nearly-on-centre-plane stems and skegs are tried only with the bow at the lower x. Some hulls are also only ever wet at one particular end. Since an end of 0 is also what a fresh hull holds, some checks could pass without the engine writing anything. Please make these tests hold for both bow directions, add the end-for-end cases and a trimmed box, and rule out leftover values.

The value under test is a pair, `WLFwdX` and `WLAftX`, and which physical end goes into which field depends on `BowAtLowerX`. A complete check of a floating position therefore has two parts: where the waterline starts and stops along x, and whether those two positions swap when the bow changes sides. The present tests spell this out by hand each time, and they do so unevenly.

The immersed box, the two keel-crossing tests and the upright part of the pointed hull try both bow directions. The immersed deck sets `BowAtLowerX = true` and stops there. The zero-width skeg never sets the flag, so it runs with the default, which is true in `Hull`. The lifted pointed hull and the whisker cases also use only the bow at the lower x.

The immersed-deck case shows what that lets through. At sink -1 and trim -20 the test expects `WLFwdX` near 2.92 and `WLAftX` equal to 10. An engine that handled this position correctly for a low bow, but still put the lower x in `WLFwdX` for a high bow, would pass the present lines. Once the same position is also asked with the bow at the higher x, the expected values are 10 and 2.92, and such an engine fails on both fields.

The second gap is quieter. `Hull` initialises both waterline fields to 0, and 0 is also a legitimate answer: it is the station at x = 0, and it is what the engine reports for a hull that is out of the water. The first check of the immersed box expects `WLFwdX` to be 0 on a freshly loaded hull, so it would succeed even if the engine never touched that field. In later checks the same field can hold the answer of the previous position.

I want one helper that states the expectation in terms of the lower and higher x, runs the position with the bow at each end, and swaps the expected pair itself. `ExpectWaterline` does that. Before each call to `Transform` it sets both fields to NaN, which compares equal to nothing and is near nothing, so only a value the engine writes for this position can satisfy the check. That is stricter than relying on the order in which positions happen to be visited.

The alternative is to copy the second bow direction into each test that lacks it. That would work, but it repeats four or more lines per position and leaves the swap to be written by hand each time, which is how the gaps arise. Making the helper take the hull by value would be tidy, but it would discard the hull's history. I prefer to keep one hull moving through several positions, because that is how the engine is used in a series of sinks or heels.

The tolerances need care, because the present tests use two kinds. Outside the whisker cases, an end at a station is compared with `EXPECT_FLOAT_EQ`, while an interpolated crossing gets 1e-6, 1e-5 or 1e-4. Giving both ends one tolerance would loosen the station checks. So each expected end carries its own tolerance, and a tolerance of zero selects `EXPECT_FLOAT_EQ`. The skeg at sink 0.5 even becomes sharper: today only the difference of the two ends has to be 0, whereas now each end has to be 0, the same answer the keel-crossing test already requires of a dry hull.

A failure inside a shared helper reports the helper's own line, which is less useful than a failure in the test body. The helper therefore puts sink, trim, heel and the bow side into a `SCOPED_TRACE`, and names the fore or aft end in the message. With that, the pointed-hull loop no longer needs a trace of its own for trim and heel.

Covering both bow directions does not by itself cover both geometries. In the keel-crossing hull the wet end is always x = 4, and in the raised hull the keel heights are symmetric, so 0.5 and 3.5 would also come out of a mistaken reflection about the middle. I add the keel heights in the opposite order, 0.8, 0.8, 1.2, 1.3, 1.4. At sink 1 the keel heights above the waterplane are -0.2 at x = 1 and 0.2 at x = 2, so the waterline runs from 0 to 1.5. For the raised hull I add 1.2, 0.8, 0.7, 1.3, 1.4, which gives 0.5 and 2.5 and is not symmetric.

The trimmed cases can be turned end for end without new theory. At zero heel the keel line of the box is z' = x sin t - sink. Negating the trim and replacing the sink by sink - L sin t gives the same keel heights read from the other end. For the pointed hull at trim 5 and sink 0.3 the crossing is at 3.44. Its counterpart at trim -5 has a sink of about -0.57, with the crossing at 6.56 and the high stem's foot in the water. The immersed deck turns the same way, to a waterline from 0 to about 7.08.

A plain box whose keel leaves the water part-way along while its deck stays dry has no test among these, although it is the simplest trimmed case and has a closed answer, sink / sin t. At sink 0.4 the crossing is at about 7.64 for 3 degrees and 2.87 for 8 degrees. Because the keel is straight, linear interpolation between stations must give that same point for any station spacing, so I run it with 2, 5 and 11 stations. A tolerance of 1e-4 leaves room for single precision at the shallow trim.

I keep heel at zero in every new position. The pointed hull keeps its heeled positions as they are, because its stems fix the ends there. For a heeled box, the side of the bottom dips below the centre-plane keel, and which of the two ends the waterline is a question for the engine's definition. I would have to check that definition before writing it down as an expectation.

For the whisker cases I leave the existing sequence alone: the bow at the lower x, then `PlaceAt`, `ComputeCentroids` and the comparisons with the exact hull. The two-direction check runs before it on the freshly loaded hull, with the same tolerance of 1e-6 times the scale. It also covers the aft end of the dry skeg, which the present lines skip when `hull.aft` is 0. Since the flag is set to true and the hull is placed again afterwards, the coefficients should be computed from the same state as before.

The new expectations rest on one property, that exchanging the bow exchanges the ends and changes nothing else. The present tests already demonstrate it for immersed ends and for crossings at one or both ends. The added positions should therefore hold with the engine as it stands, and they pin the property in the trimmed and zero-width cases where only one direction is checked today.

@@ -19,6 +19,41 @@
     h.Trim = trim;
     h.Heel = heel;
     Module1::TransformOffsets(h, h.Sink, h.Trim, h.Heel);
+}
+
+// One end of the waterline: its x in hull axes and how near the engine must
+// come to it. Without a tolerance the end is a station's own x, or the 0 of
+// a hull that has no waterline, and must be met as a float.
+struct WaterlineEnd {
+    double x;
+    double tolerance = 0;
+};
+
+void ExpectEnd(const char* what, float got, const WaterlineEnd& want)
+{
+    if (want.tolerance > 0) {
+        EXPECT_NEAR(got, want.x, want.tolerance) << what;
+    } else {
+        EXPECT_FLOAT_EQ(got, float(want.x)) << what;
+    }
+}
+
+// The waterline at a position runs from low to high, whichever end is the
+// bow: the lower x is the fore end with the bow at the lower x and the aft
+// end with the bow at the higher x. Both ends are wiped before each move, so
+// that neither a fresh hull's 0 nor the position before can answer.
+void ExpectWaterline(Hull& h, float sink, float trim, float heel, const WaterlineEnd& low,
+                     const WaterlineEnd& high)
+{
+    for (bool bowLow : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "sink " << sink << " trim " << trim << " heel " << heel
+                                          << (bowLow ? ", bow at the lower x" : ", bow at the higher x"));
+        h.BowAtLowerX = bowLow;
+        h.WLFwdX = h.WLAftX = std::nanf("");
+        Transform(h, sink, trim, heel);
+        ExpectEnd("fore end", h.WLFwdX, bowLow ? low : high);
+        ExpectEnd("aft end", h.WLAftX, bowLow ? high : low);
+    }
 }
 
 } // namespace
@@ -89,16 +124,9 @@
 {
     ScratchDir dir;
     Hull h = LoadHull(WriteOffsetFile(dir.File("b.ofe"), BoxStations(10, 2, 2)));
-    h.BowAtLowerX = true;
-    Transform(h, 1, 0, 0);
-    EXPECT_FLOAT_EQ(h.WLFwdX, 0.0f);
-    EXPECT_FLOAT_EQ(h.WLAftX, 10.0f);
-    // Bow at the higher x with its station immersed: the waterline still
-    // runs over the whole box (transom aft end at the first station).
-    h.BowAtLowerX = false;
-    Transform(h, 1, 0, 0);
-    EXPECT_FLOAT_EQ(h.WLFwdX, 10.0f);
-    EXPECT_FLOAT_EQ(h.WLAftX, 0.0f);
+    // Both end stations immersed: the waterline runs over the whole box,
+    // with a transom at the aft end, wherever the bow is.
+    ExpectWaterline(h, 1, 0, 0, {0}, {10});
 }
 
 // Five box stations 1 wide at x = 0..4, each from its keel height up to 3.
@@ -121,18 +149,14 @@
     // line crosses the waterplane between stations 3 and 4 (t = 0.2 and
     // -0.2) and the last station is immersed.
     Hull h = LoadHull(WriteOffsetFile(dir.File("k.ofe"), BoxStationsOnKeel({1.4, 1.3, 1.2, 0.8, 0.8})));
-    h.BowAtLowerX = true;
-    Transform(h, 1, 0, 0);
-    EXPECT_NEAR(h.WLFwdX, 2.5f, 1e-6f);
-    EXPECT_FLOAT_EQ(h.WLAftX, 4.0f);
-    h.BowAtLowerX = false; // the bow station immersed
-    Transform(h, 1, 0, 0);
-    EXPECT_FLOAT_EQ(h.WLFwdX, 4.0f);
-    EXPECT_NEAR(h.WLAftX, 2.5f, 1e-6f);
+    ExpectWaterline(h, 1, 0, 0, {2.5, 1e-6}, {4});
     // Wholly out of the water: no waterline.
-    Transform(h, 0, 0, 0);
-    EXPECT_FLOAT_EQ(h.WLFwdX, 0.0f);
-    EXPECT_FLOAT_EQ(h.WLAftX, 0.0f);
+    ExpectWaterline(h, 0, 0, 0, {0}, {0});
+    // The same keel heights in the opposite order: the first station is
+    // immersed and the crossing lies between stations 2 and 3.
+    Hull turned = LoadHull(WriteOffsetFile(dir.File("t.ofe"), BoxStationsOnKeel({0.8, 0.8, 1.2, 1.3, 1.4})));
+    ExpectWaterline(turned, 1, 0, 0, {0}, {1.5, 1e-6});
+    ExpectWaterline(turned, 0, 0, 0, {0}, {0});
 }
 
 // Keel heights 1.2, 0.8, 0.8, 0.8, 1.2 at x = 0..4: at sink 1 the keel
@@ -142,14 +166,12 @@
 {
     ScratchDir dir;
     Hull h = LoadHull(WriteOffsetFile(dir.File("r.ofe"), BoxStationsOnKeel({1.2, 0.8, 0.8, 0.8, 1.2})));
-    h.BowAtLowerX = true;
-    Transform(h, 1, 0, 0);
-    EXPECT_NEAR(h.WLFwdX, 0.5f, 1e-6f);
-    EXPECT_NEAR(h.WLAftX, 3.5f, 1e-6f);
-    h.BowAtLowerX = false;
-    Transform(h, 1, 0, 0);
-    EXPECT_NEAR(h.WLFwdX, 3.5f, 1e-6f);
-    EXPECT_NEAR(h.WLAftX, 0.5f, 1e-6f);
+    ExpectWaterline(h, 1, 0, 0, {0.5, 1e-6}, {3.5, 1e-6});
+    // Not the same at both ends: the second crossing lies between stations
+    // 3 and 4 (t = -0.3 and 0.3), so the ends are no mirror images about
+    // the middle of the hull.
+    Hull uneven = LoadHull(WriteOffsetFile(dir.File("u.ofe"), BoxStationsOnKeel({1.2, 0.8, 0.7, 1.3, 1.4})));
+    ExpectWaterline(uneven, 1, 0, 0, {0.5, 1e-6}, {2.5, 1e-6});
 }
 
 TEST(HullPosition, ZeroWidthKeelCountsWithItsTopPoint)
@@ -165,11 +187,8 @@
         st[i].points = {{0, 0}, {0, 0.3}, {0, 0.6}, {1, 0.6}, {1, 2}, {0, 2}};
     }
     Hull h = LoadHull(WriteOffsetFile(dir.File("s.ofe"), st));
-    Transform(h, 0.8f, 0, 0);
-    EXPECT_FLOAT_EQ(h.WLFwdX, 0.0f);
-    EXPECT_FLOAT_EQ(h.WLAftX, 10.0f);
-    Transform(h, 0.5f, 0, 0);
-    EXPECT_FLOAT_EQ(h.WLAftX - h.WLFwdX, 0.0f);
+    ExpectWaterline(h, 0.8f, 0, 0, {0}, {10});
+    ExpectWaterline(h, 0.5f, 0, 0, {0}, {0});
 }
 
 TEST(HullPosition, ExtentsOfATrimmedHeeledBoxFromItsCorners)
@@ -208,10 +227,34 @@
 {
     ScratchDir dir;
     Hull h = LoadHull(WriteOffsetFile(dir.File("b.ofe"), BoxStations(10, 2, 1, 2)));
-    h.BowAtLowerX = true;
-    Transform(h, -1, -20, 0);
-    EXPECT_NEAR(h.WLFwdX, -1 / std::sin(-20 * M_PI / 180), 1e-4);
-    EXPECT_FLOAT_EQ(h.WLAftX, 10.0f);
+    // With the bow at the higher x the same position puts the bow deck under
+    // water and lifts the stern; the waterline is the same.
+    const double s20 = std::sin(20 * M_PI / 180);
+    ExpectWaterline(h, -1, -20, 0, {1 / s20, 1e-4}, {10});
+    // Turned end for end: the deck at x = 0 is under water and the keel at
+    // x = 10 is 1 above it.
+    ExpectWaterline(h, float(10 * s20 - 1), 20, 0, {0}, {10 - 1 / s20, 1e-4});
+}
+
+// A box trimmed until its keel is out of the water at one end: the keel
+// line z' = x sin t - sink crosses the waterplane at x = sink / sin t (7.64
+// at 3 degrees, 2.87 at 8). The keel is straight, so the stations it is
+// given by make no difference. The opposite trim, with the sink that keeps
+// the immersed end as deep, gives the same waterline from the other end.
+TEST(HullPosition, WaterlineOfATrimmedBoxEndsWhereItsKeelLeavesTheWater)
+{
+    const double L = 10, sink = 0.4;
+    ScratchDir dir;
+    for (int stations : {2, 5, 11}) {
+        SCOPED_TRACE(::testing::Message() << stations << " stations");
+        Hull h = LoadHull(WriteOffsetFile(dir.File("b.ofe"), BoxStations(L, 2, 2, stations)));
+        for (double trim : {3.0, 8.0}) {
+            const double st = std::sin(trim * M_PI / 180);
+            const double wet = sink / st;
+            ExpectWaterline(h, float(sink), float(trim), 0, {0}, {wet, 1e-4});
+            ExpectWaterline(h, float(sink - L * st), float(-trim), 0, {L - wet, 1e-4}, {L});
+        }
+    }
 }
 
 // A hull pointed at both ends: its end stations are stems, lines in the
@@ -228,24 +271,19 @@
     st[1] = {5, {{0, 0}, {1, 0}, {1, 2}, {0, 2}}};
     st[2] = {10, {{0, 0}, {0, 1}, {0, 2}}};
     Hull h = LoadHull(WriteOffsetFile(dir.File("p.ofe"), st));
-    for (bool bowLow : {true, false})
-        for (auto [trim, heel] : {std::pair{0.0f, 0.0f}, {2.0f, 10.0f}, {-2.0f, -20.0f}}) {
-            SCOPED_TRACE(std::to_string(trim) + " " + std::to_string(heel));
-            h.BowAtLowerX = bowLow;
-            Transform(h, 1, trim, heel);
-            EXPECT_FLOAT_EQ(h.WLFwdX, bowLow ? 0.0f : 10.0f);
-            EXPECT_FLOAT_EQ(h.WLAftX, bowLow ? 10.0f : 0.0f);
-        }
+    for (auto [trim, heel] : {std::pair{0.0f, 0.0f}, {2.0f, 10.0f}, {-2.0f, -20.0f}})
+        ExpectWaterline(h, 1, trim, heel, {0}, {10});
     // Lifted and trimmed until only the low stem's foot is in the water
     // (the keel line z' = x sin 5 deg - 0.3 crosses the waterplane at
     // x = 3.44, the middle station's keel 0.136 above it): the waterline
     // runs from the low stem to that crossing.
     const double s5 = std::sin(5 * M_PI / 180);
     const double t1 = -0.3, t2 = 5 * s5 - 0.3;
-    h.BowAtLowerX = true;
-    Transform(h, 0.3f, 5, 0);
-    EXPECT_FLOAT_EQ(h.WLFwdX, 0.0f);
-    EXPECT_NEAR(h.WLAftX, 0 - t1 * 5 / (t2 - t1), 1e-5);
+    const double wet = -t1 * 5 / (t2 - t1);
+    ExpectWaterline(h, 0.3f, 5, 0, {0}, {wet, 1e-5});
+    // Trimmed the other way with the high stem's foot as deep: from the
+    // crossing at x = 6.56 to the high stem.
+    ExpectWaterline(h, float(0.3 - 10 * s5), -5, 0, {10 - wet, 1e-5}, {10});
 }
 
 // The offset file holds four decimals, so a stem or a skeg without
@@ -291,6 +329,10 @@
                     for (auto &p : t.points) p = {p.first * s, p.second * s};
                 }
                 Hull h = LoadHull(WriteOffsetFile(dir.File("w.ofe"), st));
+                // The ends with the bow on either side; what is measured from
+                // them follows with the bow at the lower x.
+                ExpectWaterline(h, float(hull.sink * s), 0, 0, {hull.fwd * s, 1e-6 * s},
+                                {hull.aft * s, 1e-6 * s});
                 h.BowAtLowerX = true;
                 PlaceAt(h, float(hull.sink * s), 0, 0);
                 Module1::ComputeCentroids(h);
